The dialog field tests let several wrong behaviours through. The range rules are only tried with numbers they must refuse, so a check that also refuses both ends of a range would pass. Nothing notices if a disabled check box that should keep its value gets cleared, or if loading ignores a remembered text and shows the default. Make the tests fail in these situations. Also cover settings where nothing is stored yet, the list position written back after a fallback, and fields that are not remembered at all. The existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the dialog code. Several tables state one side of a rule and leave the other side out, so an implementation that breaks the missing side still passes. I want each of these rules to have a case that a plausible mistake would fail. Since the program must stay as it is, I only expect results that follow from the comments in dialog_fields.h or from values that the tests already rely on.

The range rows show the problem most clearly. Under `IntRule::Range(1, 32767)` the table has "0" and "32768", and both must be refused with the range message. Under `IntRule::NonNegativeRange(2, 65535)` it has "1" and "-1", which are also refused. No row has a number that one of these two ranges accepts, so a `CheckInt` that refuses every text under a range would satisfy all four rows.

A less extreme mistake is easier to make, namely comparing with `>=` where `>` is meant. With the present rows, "32768" is refused under such a comparison, as expected, and "32767" is never tried. With the new row, "32767" under `Range(1, 32767)` must give the value 32767 and an empty message, so the wrong comparison fails. In the same way, "1" must give 1, which catches a lower bound that is treated as exclusive.

For `NonNegativeRange(2, 65535)` I add "2" and "65535" as accepted texts and "65536" as a refused one. The last of these matters because the present rows for that rule only go below the range, so an upper bound that is ignored whenever the non-negative flag is set would go unnoticed. The message expected for "65536" is the range message, because the number is not negative. The existing "-1" row keeps the message for a negative number.

I do not add a text such as "abc" under a plain range. The header describes the range message as the one for numbers outside min..max, and it does not say clearly which message an unreadable text gets when only a range applies. A test for that would rest on a guess, and the gap I want to close concerns the bounds.

The enabling test has a similar hole. It checks the enabled vector and the value of "third" after the call, and "third" is the check box that is meant to be cleared. No other value is looked at afterwards. If `FieldEnabling` cleared every disabled check box, whether or not it is marked with `ClearedWhenDisabled`, the test would still pass. For a user, that would mean that an option loses its setting merely because another option disables it for a while.

The "width" check box is a good subject for this, because it is enabled only while "regExp" is unchecked. I set it to 1 before the call in every case and expect 1 afterwards. Take the case with second 0, third 1 and regExp 1. Under the present lines only "third" is checked, and it goes to 0. Under the new lines "width" is disabled in that same case and must still be 1. I also compare "second" and "regExp" with what went in, since the call has no reason to alter them.

The enabling table also gets a row in which all three conditions are checked. The only present row with regExp set has second at 0, so the effect on "width" is always seen together with a disabled chain. The new row expects everything enabled except "width", and "third" stays 1. This shows that the two dependencies do not influence each other.

In the loading test, the text field has the default 既定 and no case ever writes a text to the store. `LoadFields` could therefore ignore the remembered text and return the default every time, and all three present cases would pass. I give the table a text column and add a case that stores 定, for which the dialog must hold the bytes 92 E8. These are the last two bytes of the Shift-JIS form of 既定 that the test already expects, so the new expectation needs no further encoding table. After `StoreFields` the store must hold 定 again, which covers the conversion in both directions.

That case also stores "0" as the mode, the lowest valid position, which no present case uses. The default position is 1, so code that treats 0 as "nothing stored" would show 1 and fail. Another case stores nothing at all, with null pointers in the table standing for values that are not written. It expects position 1, an unchecked flag and the default text, because that is what the first opening of a dialog should show. The three existing cases keep their inputs and their expectations.

The loop reads "Flag" and "Text" back after `StoreFields`, but it leaves out "Mode". For the stored mode "3" the list shows position 1, and the present lines would not notice if "3" stayed in the store. I now expect "1" there, in the same decimal string form that the flag check uses. This pins down that the shown position replaces a position that no entry has, just as a flag stored as "5" comes back as "1".

Fields without `Stored` have a different contract, so they get their own slot instead of more columns in the table. The header says that they take their defaults and that only remembered fields are written. I load a number, a check box, a text and a path from a store that holds an unrelated value named "count" in section "S", and I expect the four defaults. The text is expected in Shift-JIS and the path in UTF-8, because the header gives those encodings for the two kinds. After changing the number to 8 and calling `StoreFields`, the text of the store must equal the text taken before loading. Comparing the whole text is stricter than reading single names, since it also catches a value written under an empty section name.

I considered splitting the tables into data-driven Qt tests with one row per case, but that would rewrite every loop without making any rule stricter. Extending the tables keeps the present form and makes the added expectations easy to compare with the old ones. The comments that describe the text field as never written, or the stored text as a literal, have to change with the table. I have not run the new expectations; if one of them fails, the behaviour has to be compared with the header before the expectation is touched.

@@ -53,8 +53,16 @@
             {"-1", nonNeg, {}, kNonNegative},
             {"abc", nonNeg, {}, kNonNegative},
             {"0", IntRule::Range(1, 32767), {}, "1 から 32767 までの整数を入力してください。"},
+            {"1", IntRule::Range(1, 32767), 1, ""},  // both ends belong to the range
+            {"32767", IntRule::Range(1, 32767), 32767, ""},
             {"32768", IntRule::Range(1, 32767), {}, "1 から 32767 までの整数を入力してください。"},
             {"1",
+             IntRule::NonNegativeRange(2, 65535),
+             {},
+             "2 から 65535 までの整数を入力してください。"},
+            {"2", IntRule::NonNegativeRange(2, 65535), 2, ""},
+            {"65535", IntRule::NonNegativeRange(2, 65535), 65535, ""},
+            {"65536",
              IntRule::NonNegativeRange(2, 65535),
              {},
              "2 から 65535 までの整数を入力してください。"},
@@ -71,7 +79,8 @@
     }
 
     // The sort dialog: the second key's controls follow its check box; the third check box
-    // exists only with a second key and is cleared without one.
+    // exists only with a second key and is cleared without one. A check box that is not
+    // ClearedWhenDisabled keeps its value while it is disabled.
     void SortConditionsEnableInChain() {
         // Fields are compared by position against each case's enabled vector. EnabledBy("regExp",
         // false) enables "width" only while regExp is unchecked.
@@ -95,22 +104,28 @@
             {0, 1, 1, {true, false, false, false, true, false}, 0},  // third cleared
             {1, 0, 0, {true, true, true, false, true, true}, 0},
             {1, 1, 0, {true, true, true, true, true, true}, 1},
+            {1, 1, 1, {true, true, true, true, true, false}, 1},  // regExp disables only width
         };
         for (const auto& c : cases) {
             DialogValues values;
             values.SetInt("second", c.second);
             values.SetInt("third", c.third);
             values.SetInt("regExp", c.regExp);
-            // FieldEnabling writes into values (it clears "third"), which the next check relies
+            values.SetInt("width", 1);
+            // FieldEnabling writes into values (it clears "third"), which the next checks rely
             // on.
             QCOMPARE(FieldEnabling(fields, values), c.enabled);
             QCOMPARE(values.Int("third"), c.thirdAfter);
+            // Nothing else is cleared: "width" stays 1 even where regExp disables it.
+            QCOMPARE(values.Int("second"), c.second);
+            QCOMPARE(values.Int("regExp"), c.regExp);
+            QCOMPARE(values.Int("width"), 1);
         }
     }
 
     // Tests three fields stored in section "S". A stored choice outside 0..2 ("3", "-1") falls
-    // back to Default(1), a stored check "5" shows as 1 and "x" as 0, and the text field, never
-    // written, shows its DefaultText.
+    // back to Default(1), a stored check "5" shows as 1 and "x" as 0. A stored text is shown in
+    // place of the DefaultText, and with nothing stored every field shows its default.
     void LoadingIgnoresStoredValuesNoControlCanShow() {
         static constexpr std::string_view modes[] = {"a", "b", "c"};
         static constexpr FieldSpec fields[] = {
@@ -119,25 +134,59 @@
             TextField("text", "").Stored("S", "Text").DefaultText("既定"),
         };
         const struct {
+            // What the store holds before loading; null: nothing is stored under that name.
             const char* mode;
             const char* flag;
+            const char* text;
             int modeShown, flagShown;
-        } cases[] = {{"2", "5", 2, 1}, {"3", "0", 1, 0}, {"-1", "x", 1, 0}};
+            const char* textShown;   // Shift-JIS
+            const char* textStored;  // UTF-8, after StoreFields
+        } cases[] = {
+            {"2", "5", nullptr, 2, 1, "\x8A\xF9\x92\xE8", "既定"},
+            {"3", "0", nullptr, 1, 0, "\x8A\xF9\x92\xE8", "既定"},
+            {"-1", "x", nullptr, 1, 0, "\x8A\xF9\x92\xE8", "既定"},
+            {"0", "1", "定", 0, 1, "\x92\xE8", "定"},  // position 0 is a stored value too
+            {nullptr, nullptr, nullptr, 1, 0, "\x8A\xF9\x92\xE8", "既定"},
+        };
         for (const auto& c : cases) {
             SettingsStore settings;
-            settings.WriteString("S", "Mode", c.mode);
-            settings.WriteString("S", "Flag", c.flag);
+            if (c.mode) settings.WriteString("S", "Mode", c.mode);
+            if (c.flag) settings.WriteString("S", "Flag", c.flag);
+            if (c.text) settings.WriteString("S", "Text", c.text);
             DialogValues values = LoadFields(fields, settings);
             QCOMPARE(values.Int("mode"), c.modeShown);
             QCOMPARE(values.Int("flag"), c.flagShown);
-            // Loaded text is held in this byte form, while the store holds the literal read back
-            // below, so LoadFields and StoreFields convert between the two.
-            QCOMPARE(values.Text("text"), std::string("\x8A\xF9\x92\xE8"));  // 既定 in Shift-JIS
-            // Stores what is shown, not what was read, so a flag stored as "5" comes back as "1".
+            // Loaded text is held in Shift-JIS, while the store holds the UTF-8 read back below,
+            // so LoadFields and StoreFields convert between the two.
+            QCOMPARE(values.Text("text"), std::string(c.textShown));
+            // Stores what is shown, not what was read, so a flag stored as "5" comes back as "1"
+            // and a mode stored as "3" as the default position.
             StoreFields(fields, values, settings);
+            QCOMPARE(settings.ReadString("S", "Mode", ""), std::to_string(c.modeShown));
             QCOMPARE(settings.ReadString("S", "Flag", ""), std::to_string(c.flagShown));
-            QCOMPARE(settings.ReadString("S", "Text", ""), std::string("既定"));
+            QCOMPARE(settings.ReadString("S", "Text", ""), std::string(c.textStored));
         }
+    }
+
+    // Fields without Stored show their defaults, and storing them leaves the settings as they are.
+    void FieldsThatAreNotRememberedLeaveTheSettingsAlone() {
+        static constexpr FieldSpec fields[] = {
+            NumberField("count", "").Default(7),
+            CheckField("flag", "").Default(1),
+            TextField("text", "").DefaultText("既定"),
+            PathField("folder", "").DefaultText("既定"),
+        };
+        SettingsStore settings;
+        settings.WriteString("S", "count", "3");  // a name equal to a key means nothing
+        const std::string before = settings.Text();
+        DialogValues values = LoadFields(fields, settings);
+        QCOMPARE(values.Int("count"), 7);
+        QCOMPARE(values.Int("flag"), 1);
+        QCOMPARE(values.Text("text"), std::string("\x8A\xF9\x92\xE8"));  // 既定 in Shift-JIS
+        QCOMPARE(values.Text("folder"), std::string("既定"));            // paths stay UTF-8
+        values.SetInt("count", 8);
+        StoreFields(fields, values, settings);
+        QCOMPARE(settings.Text(), before);
     }
 };
 
